The screen renderer repeats its own steps. The sequence that selects a page, lets the window settle, saves a PNG and prints its path is written out three times: for the four pages, for the page 2 question and for the enlarged window. Opening and filling a sample file is likewise written out twice. Adding a picture means copying a block, and a copy can easily drift from the others. Write each of these sequences once, with the pictures stated together in one place. The PNG names, their order, the printed paths and the exit code must stay as they are.

The part of main that runs after form.show() takes six pictures in three separate blocks. A loop handles pages 1 to 4, an `if (ok)` block handles page2-question.png, and a second `if (ok)` block handles page1-1000x700.png. Each block sets the current tab, processes events, builds a path under `out`, saves, stores the result in `ok` and prints the path to stderr.

Only a few things really differ between the blocks: the file name, the tab index, whether the question is asked, and whether the window is resized first. Everything else is copied. Someone who wants another picture has to copy a block and remember the `ok` guard, the processEvents call and the stderr line. If either of the last two is forgotten, nothing fails visibly, and the result is just a stale picture or a missing line of output.

These differences are data, so I state them as data. A small `Picture` struct holds the file name, the page, a question flag and an optional size, and `kPictures` lists the six pictures in today's order. A single loop in main then carries out the common steps. Reading the table is enough to know what the tool produces.

The obvious alternative is a helper that takes a page and a file name and is called from all three places. It fits the resized picture badly, because the resize sits between setCurrentIndex and processEvents. The helper would need a hook there, or the resize would have to move ahead of the tab change. I prefer to keep the exact order of calls, since this tool exists to show layout, and a page that is resized while hidden may be laid out at a different moment. With a size field, the loop can resize at precisely the same point as today.

The question picture needs one adjustment first. `saveWithQuestion` grabs the window, draws the box over it and also saves the file itself, returning a bool. That makes it the only picture whose saving happens elsewhere. I turn it into `grabWithQuestion`, which returns the composed QImage and leaves saving to the loop. The old name would be wrong for a function that no longer saves, and since this is a standalone tool with its own main, probably nothing else refers to it.

The failure path has to survive that change. Today, when no QMessageBox is the active modal widget, the lambda returns early, `saved` stays false and the run ends with exit code 1. Under the new lines the early return leaves `shot` as a null QImage. QImage::save returns false for a null image and writes no file, so `ok` becomes false in the same way. The comment above the function says so, because a reader should not have to know that detail of QImage.

There is one small shift in timing. The question picture is now written after the box has been answered No, whereas today it is written just before that click. The pixels are already copied into `shot` by then, so the file holds the same picture. Nothing in the sequence depends on the file existing while the box is still open.

The plain pictures go through `form.grab().toImage()` instead of calling save on the QPixmap directly, so that both branches give a QImage. QPixmap::save converts to an image before encoding anyway, so the output is the same PNG. The alternative is to have the question function return a QPixmap, but it already paints on a QImage, and I would rather leave its drawing code alone.

Take page 3 as an example. Today the loop variable is 2, and `page%1.png` with `page + 1` gives page3.png. Under the new lines the entry `{"page3.png", 2}` selects tab index 2 and saves page3.png. Its size is a default QSize, which is invalid, so there is no resize. For the enlarged picture, the entry holds page 0 and the size 1000 by 700, so the loop selects tab 0, resizes, processes events and saves page1-1000x700.png, which is the order of calls in the present block.

Stopping at the first failure also stays. If page2.png cannot be written, the present loop still prints its path, then ends because `ok` is false, and both later blocks are skipped. The new loop prints the path after saving and breaks at the top of the next round, so the same two paths appear on stderr and main returns 1. A missing TabStrip1 makes `ok` false before the loop starts, so the break is reached before `tabs` is dereferenced.

The enlarged size is never undone, either today or under the new lines. That is harmless while the picture is last, but in a table it is tempting to add a row at the end or to reorder rows. I therefore put a comment on that row saying that the window keeps the size and that the picture comes last for that reason. Restoring the size after each picture would be more general, but it adds window changes that no current picture needs.

The same kind of repetition appears in the sample data. rename.ini and each music file are opened with QIODevice::WriteOnly and written if the open succeeds. `writeSample` takes a path and the content and does that once. The explicit `ini.close()` is no longer needed, because the QFile closes when the function returns, which is well before the Form1 that may read the settings is constructed. A file that cannot be opened is still passed over silently, as it is now.

A check for this should run the tool offscreen into an empty folder and pin down six files with the present names, six paths on stderr in the present order, and exit code 0. Comparing the images with those from the present code would confirm that the composed question picture and the 1000 by 700 layout are unchanged. An output folder that does not exist is a good failure case: only the path of page1.png should be printed, and the exit code should be 1.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -35,27 +37,53 @@
     }
 };
 
+// One picture of the window, and what is done to the window before it is taken.
+struct Picture {
+    const char *file;      // its name in the output folder
+    int page;              // the page in front, counted from 0
+    bool question = false; // whether the question of the Rename button is asked
+    QSize size{};          // the size the window is given; invalid: it keeps the one it has
+};
+
+// The pictures in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"page1.png", 0},
+    {"page2.png", 1},
+    {"page3.png", 2},
+    {"page4.png", 3},
+    {"page2-question.png", 1, true},
+    // The window grown, as on a larger screen. It keeps that size, so this picture comes last.
+    {"page1-1000x700.png", 0, false, {1000, 700}},
+};
+
+// Writes a sample file; one that cannot be opened is passed over.
+void writeSample(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
 } // namespace
 
 // The window with the question box drawn over it where it stands; the box is then answered No.
-bool saveWithQuestion(QWidget &form, const QString &file) {
-    bool saved = false;
+// A null image, which cannot be saved, when no box came up.
+QImage grabWithQuestion(QWidget &form) {
+    QImage shot;
     QTimer::singleShot(0, &form, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         QApplication::processEvents();
-        QImage shot = form.grab().toImage();
+        shot = form.grab().toImage();
         QPainter painter(&shot);
         painter.drawPixmap(box->frameGeometry().topLeft() - form.frameGeometry().topLeft(),
                            box->grab());
         painter.end();
-        saved = shot.save(file);
         box->button(QMessageBox::No)->click();
     });
     QMetaObject::invokeMethod(form.findChild<QPushButton *>(QStringLiteral("Command1(4)")),
                               &QPushButton::click);
-    return saved;
+    return shot;
 }
 
 int main(int argc, char *argv[]) {
@@ -67,19 +95,14 @@
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
     // A settings file with a filter list, and a small music folder for the all-files page.
     QTemporaryDir programDir;
-    QFile ini(programDir.filePath(QStringLiteral("rename.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[setup]\r\nformat=%1-%2\r\n[filter]\r\nmp3\r\nrm\r\ntxt\r\n");
-    ini.close();
+    writeSample(programDir.filePath(QStringLiteral("rename.ini")),
+                "[setup]\r\nformat=%1-%2\r\n[filter]\r\nmp3\r\nrm\r\ntxt\r\n");
     QTemporaryDir sampleRoot;
     QDir music(sampleRoot.path());
     music.mkpath(QStringLiteral("音乐/老歌"));
     music.cd(QStringLiteral("音乐"));
-    for (const char *name : {"01.mp3", "02.mp3", "03.rm", "封面.jpg", "歌词.txt"}) {
-        QFile f(music.filePath(QString::fromUtf8(name)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("x");
-    }
+    for (const char *name : {"01.mp3", "02.mp3", "03.rm", "封面.jpg", "歌词.txt"})
+        writeSample(music.filePath(QString::fromUtf8(name)), "x");
     // Page 2 starts in the home folder.
     qputenv("HOME", QFile::encodeName(music.path()));
     QDir::setCurrent(music.path());
@@ -102,27 +125,16 @@
     form.show();
     auto *tabs = form.findChild<QTabBar *>(QStringLiteral("TabStrip1"));
     bool ok = tabs != nullptr;
-    for (int page = 0; ok && page < 4; ++page) {
-        tabs->setCurrentIndex(page);
+    for (const Picture &picture : kPictures) {
+        if (!ok)
+            break;
+        tabs->setCurrentIndex(picture.page);
+        if (picture.size.isValid())
+            form.resize(picture.size);
         QApplication::processEvents();
-        const QString file = QDir(out).filePath(QStringLiteral("page%1.png").arg(page + 1));
-        ok = form.grab().save(file);
-        QTextStream(stderr) << file << "\n";
-    }
-    if (ok) {
-        tabs->setCurrentIndex(1);
-        QApplication::processEvents();
-        const QString file = QDir(out).filePath(QStringLiteral("page2-question.png"));
-        ok = saveWithQuestion(form, file);
-        QTextStream(stderr) << file << "\n";
-    }
-    // The window grown, as on a larger screen.
-    if (ok) {
-        tabs->setCurrentIndex(0);
-        form.resize(1000, 700);
-        QApplication::processEvents();
-        const QString file = QDir(out).filePath(QStringLiteral("page1-1000x700.png"));
-        ok = form.grab().save(file);
+        const QString file = QDir(out).filePath(QString::fromUtf8(picture.file));
+        const QImage image = picture.question ? grabWithQuestion(form) : form.grab().toImage();
+        ok = image.save(file);
         QTextStream(stderr) << file << "\n";
     }
     form.close();
